The match display tests say little about what a record action must leave alone. After an Edit abandoned with Esc, only the agency text is compared, so a change to another field would pass. Nothing checks that Delete, Recall, List and Edit on one record leave the other record as it was and add none. Answering Delete's question with Esc and Recall's with a plain N are not tried, and screens kept from one Recall case can satisfy the next. Please cover these, since a stray write to a user's frequency table is easy to miss.

The gap is clearest in the Edit test. It types E, X, Y and Esc, then Q, and compares `field("agency_nam")` with "A1". The checks right after that concern the save prompt and the escape switch, not the record. The agency is the field the two letters are typed into, so it is the obvious one to look at, but an abandoned edit must store nothing at all. If the record screen wrote back its copies with a blank frequency, the agency would still read "A1" and this check would pass.

The same thought applies to actions that do succeed. `CTRLW` stores into the current record, or into a new one when adding, so a mix-up there could leave a third record behind or change the wrong one. Delete, Recall and List also write through the cursor of work area A. A check on the record the cursor stands on does not show what happened to its neighbour, so I want one test that performs all four actions and looks at both records each time.

Comparing field by field would mean listing field names and keeping that list complete. `WorkArea::record()` already gives the whole record with the deletion flag first, so I compare that. The view is valid only until the cursor moves or the record changes, so a small helper, `stored`, copies it into a `std::string`. It puts the cursor back afterwards, with the same range test that `field_of` uses, because later checks such as `field` and `deleted` read whatever record the cursor is on. It belongs in this test class, since these tests are its only users.

In the new test each case takes record 1 before the action and expects it to differ afterwards, while record 2 must equal its first copy and `reccount()` must stay 2. The inequality matters: without it, a case whose keys did nothing would pass quietly. The order of the cases matters too. Recall needs the mark that Delete has just set, and Edit comes last because typing X at the start of the agency leaves a record that a search for A1 no longer finds. I do not compare the exact bytes of record 1, because I have not checked whether an action also touches another field.

For the abandoned edit, with E, X, Y, Esc and Q, the present check sees "A1" and stops there. With the whole record taken before and compared after, the same keys must leave every stored byte equal, so the blank frequency in my example now fails. The agency check stays, because it gives the more readable message when that field is the one at fault.

The prompts have a smaller gap. Delete is answered with n, a blank, a bare Enter and y, but not with Esc. The keys D, Esc, Q should leave the record unmarked, because a bare Enter shows that the default does not delete, and Recall's Esc case shows that Esc leaves the default standing when the escape switch is on. I set `app.modes.escape` to true before the loop, so the case does not depend on the state start-up leaves. I do not add Esc with the switch off for Delete; the Recall cases already cover that rule.

Recall has an n case only after an ignored Esc, with the switch off. The keys R, n, Enter, Q with the switch on should leave the record deleted, and this separates the answer itself from the Esc handling. The loop also never empties `waited_on`. `was_shown` searches all the screens kept there, so a prompt seen in the first case can satisfy a later case that never showed it. Clearing the list at the start of each pass, as the Delete loop does, makes each case prove its own prompt.

No existing expectation is loosened, and the program itself is not touched. What I rely on beyond these lines is that Delete's question treats Esc as Recall's does, which is probable because both are one-letter questions in the same display.

@@ -20,6 +20,14 @@
     records::SEARCH(app, "agency_nam");
   }
   static std::vector<int> keys(const std::string& text) { return {text.begin(), text.end()}; }
+  // Record n whole as stored, deletion flag first; the cursor stays where it was.
+  std::string stored(rt::RecNo n) {
+    const rt::RecNo here = area().recno();
+    area().go_to(n);
+    std::string bytes(area().record());
+    if (here >= 1 && here <= area().reccount()) area().go_to(here);
+    return bytes;
+  }
 };
 
 TEST_F(MatchActionsTest, DeleteAsksAndOnlyYDeletes) {
@@ -27,7 +35,9 @@
     const char* keys;
     bool deleted;
   };
-  for (const Case& c : {Case{"Dn\rQ", false}, Case{"D \rQ", false}, Case{"D\rQ", false}, Case{"Dy\rQ", true}}) {
+  app.modes.escape = true;  // so that Esc ends the question
+  for (const Case& c : {Case{"Dn\rQ", false}, Case{"D \rQ", false}, Case{"D\rQ", false}, Case{"D\x1bQ", false},
+                        Case{"Dy\rQ", true}}) {
     SCOPED_TRACE(c.keys);
     waited_on.clear();
     area().go_to(1);
@@ -51,8 +61,10 @@
       {{'R', kEnter, 'Q'}, true, false},
       {{'R', kEsc, 'Q'}, true, false},           // Esc leaves the default Y standing
       {{'R', kEsc, 'n', kEnter, 'Q'}, false, true},  // Esc ignored: the N typed after it counts
+      {{'R', 'n', kEnter, 'Q'}, true, true},         // a plain N keeps it deleted
   };
   for (const Case& c : cases) {
+    waited_on.clear();
     area().go_to(1);
     area().delete_record();
     app.modes.escape = c.escape;
@@ -71,6 +83,29 @@
   EXPECT_EQ(field("print"), "T");
 }
 
+TEST_F(MatchActionsTest, ActionsChangeTheRecordShownAndNoOther) {
+  constexpr int kF10 = rt::key::function_key(10);
+  struct Case {
+    const char* action;
+    std::vector<int> keys;
+  };
+  const std::vector<Case> cases = {
+      {"Delete", {'D', 'y', kEnter, 'Q'}},
+      {"Recall", {'R', kEnter, 'Q'}},  // of the record Delete has just marked
+      {"List", {'L', 'Q'}},
+      {"Edit", {'E', 'X', kF10, 'Q'}},  // last: the agency no longer begins with A1
+  };
+  const std::string other = stored(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    const std::string before = stored(1);
+    on_match("A1", c.keys);
+    EXPECT_NE(stored(1), before);
+    EXPECT_EQ(stored(2), other);
+    EXPECT_EQ(area().reccount(), 2u) << "no record was added";
+  }
+}
+
 TEST_F(MatchActionsTest, CommentOnAnOldRecordIsRefused) {
   on_match("A2", {'C', kEnter, 'Q'});
   EXPECT_TRUE(ever_shown("Only v3.5x Comments May Be Read"));
@@ -81,7 +116,9 @@
 TEST_F(MatchActionsTest, EditStoresWithF10AndEscLeavesTheRecord) {
   constexpr int kF10 = rt::key::function_key(10);
   // Esc after typing: unchanged.
+  const std::string before = stored(1);
   on_match("A1", {'E', 'X', 'Y', kEsc, 'Q'});
+  EXPECT_EQ(stored(1), before) << "no field was stored";
   EXPECT_EQ(field("agency_nam"), "A1");
   EXPECT_TRUE(ever_shown(" F10 To Save, ESC To Abort "));
   EXPECT_FALSE(app.modes.escape) << "the record screen leaves the escape switch off";
